Reading a player's properties and reading its Metadata follow the same rule: skip unknown names, convert known ones, and report a wrong type. That rule is written out twice, and the Metadata copy needs a throwaway report list with a comment explaining why it stays empty. A change to the rule or the report text must therefore be made in both copies, and they can drift apart.

Please make both kinds of map go through one shared reading step. Callers should notice no difference: the same values are kept, and the same reports appear in the same order.

Two functions walk a map from a player today. `properties()` handles the interface's own properties, and `metadataOf()` handles the map inside Metadata. Both hand a lambda to `readVariantMap()`, and the two lambdas do the same work: find the name in a table, return if it is missing, convert the value with `valueOf()`, then either insert the result or append a report. What differs is the table, the "Metadata " in front of the reported name, and the container that receives the value.

The duplication has a cost beyond its length. The report format, a name followed by a signature in parentheses, is spelled in both lambdas. If a maintainer changes how a left-out value is reported, or which values are left out, in one lambda only, properties and metadata entries start to follow different rules. Nothing in the compiler's view connects the two.

The Metadata lambda has a second awkwardness. `valueOf()` takes a `mistyped` list because the metadata kind needs somewhere to report its entries. `metadataOf()` calls `valueOf()` again for each entry, but passes a local list named `unused`, and a comment has to argue that this list stays empty because no metadata key has the kind that writes to it. That argument is correct, but it depends on the table's contents. If the table ever changed, reports would vanish silently.

The root cause is that `readVariantMap()` stops too early. It knows how to walk the entries but not what to do with them, so it takes a callback and each caller supplies the rest. Since both callers supply the same rest, the walk and the rule belong together. I make one function, `mapOf()`, which takes the table of known names and the prefix for reports as parameters and returns the finished `QVariantMap`, or none when the value is not a map of variants.

I considered keeping the template and sharing just the lambda's body through a helper. That would remove the duplicated rule, but both callers would still need a lambda, a flag for whether the value was a map, and a map to fill. With `mapOf()` the optional result carries that flag, and the template parameter disappears because no caller needs a different action per entry.

The recursion does not go away entirely, and I don't try to force it out. `valueOf()` has to read Metadata as a map, and `mapOf()` has to read each entry as a value, so one declaration ahead of `valueOf()` remains. The call for Metadata passes `metadataKinds()` and the prefix `"Metadata "`. The nested call now receives the real `mistyped` list, so the comment defending the empty one is no longer needed.

The table lookup is also repeated: `properties()` and `property()` each call `kinds(interface)` twice, once for `constFind()` and once for `cend()`. This is valid only because the function returns a reference to a static table, which is why its comment talks about comparing iterators from separate calls. A small `kindOf()` that takes the table by reference performs both steps on the same object and returns an optional kind. The comment above `kinds()` can then say just that the table is the list of accepted names.

I also pass the signature into `valueOf()` instead of letting it compute one. At present `valueOf()` asks `signatureOf()` for the signature, and the failing branch in each lambda asks again to build the report. With the signature taken once per entry in `mapOf()`, the text in the report is the same string the value was judged by. `property()` has no loop, so it unwraps the variant first and passes that value with its signature.

Take an `a{sv}` argument whose Volume is the text "loud" and whose Metadata holds just `xesam:title` sent as a 32-bit integer. Today the first lambda appends "Volume (s)", and `metadataOf()` appends "Metadata xesam:title (i)" and returns an empty map, so `values` contains a Metadata entry with nothing in it. With `mapOf()`, the outer call uses an empty prefix and the inner call uses "Metadata ", which gives the same two strings and the same empty Metadata. Their order still follows the order of the entries, because both levels append to one list.

If Metadata itself arrives as a text, both versions give "Metadata (s)". The inner read returns none at its first test, before it touches the list, and the outer level reports the property by its own name. That is why the prefix has to end with a space and belong to the inner call: the outer call passes an empty `QString`, so no stray word or space appears in front of a property name.

One detail looks like a behaviour change, so I checked it. The Metadata report currently passes the key through `OutsideText::shown()`, which cuts long text and removes bidirectional controls, while the property report uses the name as it is. In both cases the code reaches the report only after the name has been found in the table, so the key equals one of our own short names. `shown()` has nothing to change in such a name, and the shared report can use the key directly.

The limits and the closing of the map must survive the move. An unknown name still counts towards `maximumEntries`, because skipping it with `continue` goes through the loop's increment just as returning from the lambda did. `endMap()` is still called after the loop even if the limit ends it early, which matters because an open map keeps the message alive. I leave that explanation where it stands.

Callers need no change, since `properties()` and `property()` keep their signatures and results. The players' code passes the `mistyped` list on to the log for answers to GetAll and for PropertiesChanged, so the exact strings matter there. `property()` still discards its list, because a single Get answers with a value or none and makes no report; the local list named `unused` is justified in that one place.

Tests should pin down the points where the two copies could have differed: a wrong-typed property and a wrong-typed metadata entry in one message, with both report strings and their order; Metadata that is not a map; and Metadata whose entries are all left out, which must give an empty map instead of disappearing. A map with unknown names ahead of a known one would confirm that skipping continues the walk. A Get with a mistyped value should still give none.

@@ -26,9 +26,7 @@
 // OutsideText::cut().
 enum class Kind { flag, integer, number, text, shownText, path, texts, shownTexts, metadata };
 
-// The table is also the list of accepted names: a property missing here is ignored. The returned
-// reference is to a static table, so iterators from separate calls with the same interface can be
-// compared.
+// The table is also the list of accepted names: a property missing here is ignored.
 const QHash<QString, Kind>& kinds(Interface interface)
 {
     static const QHash<QString, Kind> root{
@@ -119,13 +117,23 @@
     return std::nullopt;
 }
 
-// Declared ahead because valueOf() and metadataOf() call each other.
-std::optional<QVariantMap> metadataOf(const QVariant& value, const QString& signature, QStringList& mistyped);
-
-// One value by the kind its name has; none when its type is another.
-std::optional<QVariant> valueOf(const QVariant& value, Kind kind, QStringList& mistyped)
-{
-    const QString signature = signatureOf(value);
+// The kind a table gives a name; none for a name the table does not list.
+std::optional<Kind> kindOf(const QHash<QString, Kind>& known, const QString& name)
+{
+    const auto found = known.constFind(name);
+    if (found == known.cend()) return std::nullopt;
+    return *found;
+}
+
+// Declared ahead because valueOf() and mapOf() call each other.
+std::optional<QVariantMap> mapOf(const QVariant& value, const QString& signature, const QHash<QString, Kind>& known,
+                                 const QString& prefix, QStringList& mistyped);
+
+// One value by the kind its name has; none when its type is another. The signature is the value's
+// own. Only the metadata kind adds to `mistyped`, for the entries of its map; a value refused as a
+// whole is left to the caller to report.
+std::optional<QVariant> valueOf(const QVariant& value, const QString& signature, Kind kind, QStringList& mistyped)
+{
     const bool isText = signature == QLatin1String("s");
     switch (kind) {
     case Kind::flag:
@@ -164,19 +172,25 @@
         if (isText) return QStringList{OutsideText::shown(value.toString())};
         return std::nullopt;
     case Kind::metadata:
-        if (auto map = metadataOf(value, signature, mistyped)) return *map;
+        // The prefix tells an entry's report from a property's: "Metadata xesam:title (i)".
+        if (const auto map = mapOf(value, signature, metadataKinds(), QStringLiteral("Metadata "), mistyped)) return *map;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Reads a map of variants entry by entry, up to maximumEntries; none for another type.
-template <class Take>
-bool readVariantMap(const QVariant& value, const QString& signature, Take take)
+// Reads a map of variants entry by entry, up to maximumEntries, each by the kind that `known` gives
+// its name; none for another type. Names missing from `known` are skipped. A known name with a
+// value of a wrong type is left out and added to `mistyped` as "Name (signature)", with the prefix
+// in front.
+std::optional<QVariantMap> mapOf(const QVariant& value, const QString& signature, const QHash<QString, Kind>& known,
+                                 const QString& prefix, QStringList& mistyped)
 {
     // Both tests are needed: the signature gives the map's type, and the metatype shows that the
     // value is still an undemarshalled argument that can be walked.
-    if (signature != QLatin1String("a{sv}") || value.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
+    if (signature != QLatin1String("a{sv}") || value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    QVariantMap map;
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginMap();
     // Entries past the limit are neither read nor reported. Unknown names count towards it as
@@ -187,29 +201,18 @@
         argument.beginMapEntry();
         argument >> key >> entry;
         argument.endMapEntry();
-        take(key, entry.variant());
+        const auto kind = kindOf(known, key);
+        if (!kind) continue;
+        const QVariant content = entry.variant();
+        const QString contentSignature = signatureOf(content);
+        // The key is one of the table's own names here, so it can go into the report as it is.
+        if (const auto v = valueOf(content, contentSignature, *kind, mistyped)) map.insert(key, *v);
+        else mistyped.append(QStringLiteral("%1%2 (%3)").arg(prefix, key, contentSignature));
     }
     // Closed even when left early: an open map keeps the whole message alive, and the
     // connection stops reading once the messages it keeps pass its limit.
     argument.endMap();
-    return true;
-}
-
-std::optional<QVariantMap> metadataOf(const QVariant& value, const QString& signature, QStringList& mistyped)
-{
-    QVariantMap map;
-    const bool isMap = readVariantMap(value, signature, [&](const QString& key, const QVariant& entry) {
-        const auto kind = metadataKinds().constFind(key);
-        if (kind == metadataKinds().cend()) return;
-        // Stays empty, because no metadata key has the kind that writes to it; the line below
-        // reports the failure with the key's name.
-        QStringList unused;
-        if (const auto read = valueOf(entry, *kind, unused)) map.insert(key, *read);
-        else mistyped.append(QStringLiteral("Metadata %1 (%2)").arg(OutsideText::shown(key), signatureOf(entry)));
-    });
-    // None means the value was no variant map. A map whose entries were all left out still gives
-    // an empty map.
-    if (!isMap) return std::nullopt;
+    // A map whose entries were all left out still gives an empty map, not none.
     return map;
 }
 }   // namespace
@@ -228,15 +231,11 @@
 std::optional<Properties> properties(const QVariant& argument, Interface interface)
 {
     Properties read;
-    const bool isMap = readVariantMap(argument, signatureOf(argument), [&](const QString& name, const QVariant& value) {
-        const auto kind = kinds(interface).constFind(name);
-        if (kind == kinds(interface).cend()) return;
-        // A Volume sent as text leaves `values` without a Volume and adds "Volume (s)" to
-        // `mistyped`; the other entries are kept.
-        if (const auto v = valueOf(value, *kind, read.mistyped)) read.values.insert(name, *v);
-        else read.mistyped.append(QStringLiteral("%1 (%2)").arg(name, signatureOf(value)));
-    });
-    if (!isMap) return std::nullopt;
+    // A Volume sent as text leaves `values` without a Volume and adds "Volume (s)" to `mistyped`;
+    // the other entries are kept.
+    const auto values = mapOf(argument, signatureOf(argument), kinds(interface), QString(), read.mistyped);
+    if (!values) return std::nullopt;
+    read.values = *values;
     return read;
 }
 
@@ -254,12 +253,13 @@
 
 std::optional<QVariant> property(const QVariant& argument, Interface interface, const QString& name)
 {
-    const auto kind = kinds(interface).constFind(name);
+    const auto kind = kindOf(kinds(interface), name);
     // The argument must be a single value wrapped in a variant, as a property Get returns it. A
     // wrong type gives none here, without a report.
-    if (kind == kinds(interface).cend() || argument.metaType() != QMetaType::fromType<QDBusVariant>()) return std::nullopt;
+    if (!kind || argument.metaType() != QMetaType::fromType<QDBusVariant>()) return std::nullopt;
+    const QVariant value = argument.value<QDBusVariant>().variant();
     QStringList unused;
-    return valueOf(argument.value<QDBusVariant>().variant(), *kind, unused);
+    return valueOf(value, signatureOf(value), *kind, unused);
 }
 
 std::optional<qint64> microseconds(const QVariant& argument)
